The find window benchmark's stderr messages are hard to use on their own. A status line starts with a short name such as "find" that is not the name of any printed figure, and it omits what was searched for or put in its place. "the tabs did not open" also appears when the find bar is missing, and it gives no count or file. "tab 2 was not changed" counts from zero and names neither the step nor the file. Make these messages explain themselves, so a bad figure can be traced. The stdout figures and the return values must stay the same.

The benchmark writes to two places. Its figures go to stdout through print, as a name, a value and a unit, and its remarks go to stderr through std::fprintf. The figures are well named, but the remarks were written for someone with the source open. Each remark leaves out something the code has at hand when it writes it, so this is a matter of wording and not of measurement.

The first case is the check after the files are opened. One condition covers two unrelated failures: findChild returning no SheetFindBar, and TabControl1 holding a number of tabs other than 5. Both print "the tabs did not open". If the bar is missing while all five tabs are open, the message is false. If four tabs are open, it hides that most of them did open. I split the condition in two and keep the order, so the bar is still tested first and both branches still return 1. With four tabs the new text says that 4 tabs are open instead of 5, then lists the files. I list every file because a count alone does not tell which one failed, and working that out from tab captions would rest on how the window captions its tabs, which I would have to check first.

The second case is the run lambda. It prints figures called "twoda.window." + name + ".every_tab", but its status line starts with the bare name. For the replace step, the present line is "replace_all: " followed by the status text. The new line is twoda.window.replace_all.every_tab, text "some text" replaced with "any text": and then the same status text. A reader can now match the remark to its figure by searching for one string. Building that name once also means that the two figures and the remark cannot drift apart.

I take the searched text from the find bar itself and do not pass a description into run. The bar is what the search really uses, so a changed find text shows up in the remark without a second string to maintain. RegularExpression->isChecked() decides whether the text is called a regular expression, and the replacement is mentioned for ReplaceAllButton alone, since the other steps replace nothing. I read these before gaps.measure starts, so the extra string work stays outside the measured time and the remark holds what was asked, even if the command were to touch the fields.

The third case is the loop at the end. It prints its loop index, so an untouched third tab is reported as "tab 2 was not changed". The new line begins with twoda.window.replace_all.every_tab, says that nothing was replaced in tab 3 of 5, and gives the path at paths.at(2). The index matches the path because the files are opened in the order of paths and AddTab appends each new tab. The test itself, canUndo() on the document's history, stays as it is, and an untouched tab still does not change the return value of 0. Making it a failure would be a change of behaviour that deserves its own decision.

Both the tab check and the final loop hold a literal 5. The messages now need the number of files expected, so I use paths.size() in both places, which keeps the text and the condition in agreement. The comment at the top speaks of three sheets and two more, so the value is still five. The cast to int suits the %d format and the comparison with the tab count.

The stdout lines need the most care, because whatever compares benchmark runs probably reads them by name. The new figure string gives exactly the same names, including the .max_gap one, with the same units and decimals. A check should compare the stdout names with those of today and confirm that each stderr status line starts with one of them. Anything that matches the old stderr wording would notice the difference, so I also describe the split between the two streams in the comment at the top.

@@ -5,6 +5,9 @@
 //   twoda.window.find_count.every_tab      the first match and the count of all of them
 //   twoda.window.replace_all.every_tab     every "some text" replaced, one step in each tab
 // each with .max_gap, the longest time the event loop waited meanwhile.
+// The figures go to stdout. stderr tells in words what each was measured on:
+// the figure's name, the texts in the find bar and the status shown after it;
+// and when something went wrong, what it was and the files concerned.
 
 #include "TwoDaFindWindowBench.h"
 
@@ -36,17 +39,30 @@
     Window window(folder + "/");
     for (const QString& path : paths) window.open(path);
     auto* bar = window.form->findChild<SheetFindBar*>();
-    if (!bar || window.form->TabControl1->count() != 5) {
-        std::fprintf(stderr, "the tabs did not open\n");
+    if (!bar) {
+        std::fprintf(stderr, "twoda.window: the 2DA editor window has no find bar\n");
+        return 1;
+    }
+    const int expectedTabs = int(paths.size());
+    if (const int tabs = window.form->TabControl1->count(); tabs != expectedTabs) {
+        std::fprintf(stderr, "twoda.window: %d tabs are open instead of %d; the files to open were:\n", tabs,
+                     expectedTabs);
+        for (const QString& path : paths) std::fprintf(stderr, "  %s\n", path.toUtf8().constData());
         return 1;
     }
     bar->Scope->setCurrentIndex(int(FindScope::AllTabs));
     auto run = [&](QToolButton* button, const std::string& name) {
+        const std::string figure = "twoda.window." + name + ".every_tab";
+        // What the bar is asked for, in words.
+        QString asked = bar->RegularExpression->isChecked() ? "regular expression" : "text";
+        asked += " \"" + bar->FindEdit->text() + "\"";
+        if (button == bar->ReplaceAllButton) asked += " replaced with \"" + bar->ReplaceEdit->text() + "\"";
         LoopGaps gaps;
         const double time = gaps.measure([&] { button->defaultAction()->trigger(); });
-        print("twoda.window." + name + ".every_tab", time, "s");
-        print("twoda.window." + name + ".every_tab.max_gap", gaps.maxGapMs(), "ms", 1);
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), bar->Status->text().toUtf8().constData());
+        print(figure, time, "s");
+        print(figure + ".max_gap", gaps.maxGapMs(), "ms", 1);
+        std::fprintf(stderr, "%s, %s: %s\n", figure.c_str(), asked.toUtf8().constData(),
+                     bar->Status->text().toUtf8().constData());
     };
 
     bar->RegularExpression->setChecked(true);
@@ -57,8 +73,9 @@
     run(bar->NextButton, "find_count");
     bar->ReplaceEdit->setText("any text");
     run(bar->ReplaceAllButton, "replace_all");
-    for (int tab = 0; tab < 5; ++tab)
+    for (int tab = 0; tab < expectedTabs; ++tab)
         if (!window.form->sheets().GetGrid(std::uint32_t(tab))->document().history().canUndo())
-            std::fprintf(stderr, "tab %d was not changed\n", tab);
+            std::fprintf(stderr, "twoda.window.replace_all.every_tab: nothing was replaced in tab %d of %d (%s)\n",
+                         tab + 1, expectedTabs, paths.at(tab).toUtf8().constData());
     return 0;
 }
